The head start that plain HTTP gets over HTTPS when dialing the control server is fixed at 500 ms. Let operators set it in whole milliseconds through the environment variable LX_NOISE_HTTPS_DELAY_MS, because slow links need a longer head start and networks that stall port 80 a shorter one. Unset or unusable values must keep 500 ms.

When TLS is not forced, the HTTPS attempt waits for `kHTTPSDelay`, a compile-time constant of 500 ms, or until `start_https_now` is set, which the comment there ties to an HTTP failure. One value cannot suit every network. On a slow link, a healthy HTTP attempt may need longer than 500 ms, so a second connection is opened for nothing. Where port 80 accepts connections but never answers, HTTP does not fail early, and every dial without forced TLS pays the full half second before HTTPS begins.

I want this to be an environment switch rather than a new `Dialer` member. The right delay depends on the host's network and not on the calling code, and a member would also need a change to the struct's declaration. `util::EnvString` already gives me the text, so a small helper beside `kHTTPSDelay` can parse it, with the constant remaining as the default. The forced-TLS branch keeps its zero delay, since there is no HTTP attempt to give a head start to.

The helper accepts decimal digits only and requires the whole text to be consumed. With "2000", HTTPS currently still starts after 500 ms because nothing reads the variable; with the helper, the delay becomes 2 s, and an earlier `start_https_now` still cuts it short. With "0", HTTPS starts without a head start for HTTP, although HTTP is dialed as well. An empty text, "-5", "250ms" or a number too large for `uint32_t` all give 500 ms. Parsing into `uint32_t` also keeps the largest accepted value within the range of nanoseconds in 64 bits. An unusable value falls back silently, which matches how `util::EnvBool` treats text that it cannot parse.

The comment above `delay` names 500 ms as the wait, so it has to describe the configurable value instead. A test should pin down the default, a shorter and a longer delay, and the fallback for "250ms". Environment switches are read once per process, so each value probably needs its own test process, with the variable set before the first dial.

@@ -9,6 +9,7 @@
  */
 #include "control/controlhttp/controlhttp.h"
 
+#include <charconv>
 #include <deque>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +38,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHTTPSDelay = 500ms;
+
+// The head start of plain HTTP over HTTPS: LX_NOISE_HTTPS_DELAY_MS in whole milliseconds, or
+// kHTTPSDelay when that is unset or not a plain decimal number.
+std::chrono::nanoseconds HTTPSDelay() {
+  const std::string text = util::EnvString("LX_NOISE_HTTPS_DELAY_MS");
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return kHTTPSDelay;
+  return std::chrono::milliseconds(ms);
+}
 
 // Plan delays are fractional seconds, so 0.25 becomes 250,000,000 ns.
 std::chrono::nanoseconds Seconds(double s) {
@@ -235,9 +247,9 @@
     http_err = util::Error::New("TLS forced: no port 80 dialed");
   }
   if (have_https) {
-    // With TLS forced, HTTPS starts at once. Otherwise it waits 500 ms or until HTTP fails,
-    // whichever comes first.
-    auto delay = force_tls ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(kHTTPSDelay);
+    // With TLS forced, HTTPS starts at once. Otherwise it waits for HTTPSDelay() (500 ms unless
+    // configured) or until HTTP fails, whichever comes first.
+    auto delay = force_tls ? std::chrono::nanoseconds(0) : HTTPSDelay();
     asio::co_spawn(ex, [run, race, &https_attempt, attempts, start_https_now, delay]() -> asio::awaitable<void> {
       util::Context wait = attempts.WithTimeout(delay);
       co_await start_https_now->Wait(&wait);
